The hash tests claim more than they check. The opening comment says that splitting input or reusing an object after Init changes nothing, but only THash_RipeMD256 is tested for that, not THash_MD4. The reuse test also hashes "abc" twice, so bytes left in the buffer by the previous message would go unnoticed. For CRC-32, one split is tried and reuse is not tested at all. Please make the tests cover splitting and reuse for all three hashes, with reuse across different messages, so that state leaking between records is caught. Existing checks must stay in force.

The opening comment promises two things for MD4 and RIPEMD-256: input may be split across Calc calls, and an object may be used again after Init. The tests that should back this up create only THash_RipeMD256 objects. Nothing in them splits an MD4 input or reuses a THash_MD4 object, so half of the promise has no check behind it.

The more serious problem is in ReusedAfterInit. It runs two rounds on one object and hashes "abc" in both. The second round does catch a byte count or chaining words that Init fails to reset. It cannot catch leftover bytes in the block buffer, because the second message writes exactly the same bytes to the same positions. The comment there says that the second round shows a full reset, which is more than a repeated message can show.

Suppose Done writes the 0x80 byte and the bit count but forgets to clear the gap between them. The buffer member starts out zeroed, so the first "abc" gives the right digest. The second "abc" finds a buffer that already holds "abc", 0x80, zeros and the count 24, overwrites those bytes with themselves, and again gives the right digest. The present test passes with that fault in place.

Now take "a" followed by "" on one MD4 object with the same fault. After "a", byte 0 holds the letter and byte 1 holds 0x80. The empty message puts its own 0x80 at byte 0 and leaves the old 0x80 at byte 1, so the final block is wrong and the result is not the published 31d6cfe0d16ae931b73c59d7e0c089c0. A correct implementation still gives that digest. The new test therefore has to hash messages of different lengths one after the other, with a shorter one following a longer one.

I take every ordered pair from kPublished, including each input paired with itself. That keeps the present "abc" after "abc" case for RIPEMD-256 and needs no new expected values, because the table already holds both digests for each input. One pass through the table would be cheaper, but a message would then follow only its neighbour, and whether it ever follows a longer one would depend on the table's order. Each pair gets a fresh object, so a failure belongs to the two inputs named in the trace. Both digests of the pair are checked, which separates a wrong first hash from a leak into the second.

The loop is the same for both classes and differs only in the class and the expected column. I make it a template over the hash class that receives a pointer to the DigestCase member, so MD4 reads md4 and RIPEMD-256 reads ripemd256. Copying the loop for each class would invite the same drift that left MD4 out in the first place.

For splitting, the existing sizes and cuts are well chosen: 55 and 56 sit on either side of the padding limit, 63 to 65 surround the block size, and the cuts include an empty first call and a one-byte last call. I leave those lists alone and run both classes over all 32 combinations, still comparing the hexadecimal text with the one-call digest. THash_RipeMD256 inherits Calc and Done from THash_MD4 but overrides Init and Transform, so the RIPEMD-256 checks probably exercise much of the MD4 path already. They say nothing about MD4's own Transform being driven by split input, and it costs little to check that directly.

The sequence of Init, two Calc calls and Done is now needed for MD4, RIPEMD-256 and CRC-32, so I put it into a small helper that takes a THash reference. It leaves the digest on the object instead of returning text, because the CRC-32 test reads the raw register through CRC() while the other two compare DigestStr. The splitting test still builds a new object for each cut, so a reuse fault cannot show up there disguised as a splitting fault.

CRC-32 has the same gap in a smaller form. The present lines split "123456789" once, into four and five bytes, and use the object for that one message. I try each cut from 0 to 9 on a single object and hash the empty message after each one. The cut at 4 is among them, so the present check survives.

With correct code the register reads 0xCBF43926 after each split and 0 after each empty message. Suppose instead that Init leaves the old register in place and Done applies the final inversion. The empty message then gives 0x340BC6D9, and the comparison with 0 fails. The empty message is a sensible separator because its expected value is already pinned by the "AAAAAA==" check just above. Checking only repeated runs of "123456789" would also show many reset faults, but the zero makes the cause easier to read.

The expectations all follow from digests and values that the tests already hold, so a correct implementation should pass without any change to the hash classes. The leak matters outside the tests too, since CalcBuffer with THash_CRC32 serves as the record and BLOB checksum of the table engine. CalcBuffer builds a new object each time, so the risk lies with code that keeps one object and calls Init itself. The opening comment also needs to say that the raw CRC-32 register is now checked for each split and on a reused object.

@@ -1,13 +1,15 @@
 /*
  * Checks MD4 and RIPEMD-256 against published digests, and shows that splitting input across Calc
  * calls or reusing an object after Init changes nothing. It also pins CRC-32's check value both as
- * default Base64 text and as the raw register.
+ * default Base64 text and as the raw register, the latter for each split and on a reused object.
  */
 #include "crypto/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "crypto/StringFormat.h"
 
@@ -25,6 +27,15 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// Hashes data in two Calc calls that meet at cut. The result stays on the object, which may have
+// hashed other messages before.
+void HashInTwoCalls(THash& hash, std::string_view data, std::size_t cut) {
+    hash.Init();
+    hash.Calc(data.data(), cut);
+    hash.Calc(data.data() + cut, data.size() - cut);
+    hash.Done();
 }
 
 // MD4: RFC 1320 appendix A.5; RIPEMD-256: the designers' published set (same inputs).
@@ -62,26 +73,40 @@
     for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
             SCOPED_TRACE(std::to_string(size) + " cut " + std::to_string(cut));
-            THash_RipeMD256 hash;
-            hash.Init();
-            hash.Calc(data.data(), cut);
-            hash.Calc(data.data() + cut, size - cut);
-            hash.Done();
-            EXPECT_EQ(hash.DigestStr(kFormatHEX), THash::CalcBuffer<THash_RipeMD256>(data.data(), size, kFormatHEX));
+            const std::string_view input(data.data(), size);
+            THash_MD4 md4;
+            HashInTwoCalls(md4, input, cut);
+            EXPECT_EQ(md4.DigestStr(kFormatHEX), THash::CalcBuffer<THash_MD4>(data.data(), size, kFormatHEX));
+            THash_RipeMD256 ripemd256;
+            HashInTwoCalls(ripemd256, input, cut);
+            EXPECT_EQ(ripemd256.DigestStr(kFormatHEX),
+                      THash::CalcBuffer<THash_RipeMD256>(data.data(), size, kFormatHEX));
+        }
+    }
+}
+
+// Hashes each published input after each other one, and after itself, on one object. The change of
+// length matters: repeating one input rewrites the same block and so hides bytes that the previous
+// message left in the buffer.
+template <typename HashClass>
+void ExpectReusable(std::string DigestCase::*digest) {
+    for (const DigestCase& first : kPublished) {
+        for (const DigestCase& second : kPublished) {
+            SCOPED_TRACE("'" + second.input + "' after '" + first.input + "'");
+            HashClass hash;
+            for (const DigestCase* c : {&first, &second}) {
+                hash.Init();
+                hash.Calc(c->input.data(), c->input.size());
+                hash.Done();
+                EXPECT_EQ(hash.DigestStr(kFormatHEXL), c->*digest);
+            }
         }
     }
 }
 
 TEST(THash, ReusedAfterInit) {
-    THash_RipeMD256 hash;
-    for (int round = 0; round < 2; ++round) {
-        hash.Init();
-        hash.Calc("abc", 3);
-        hash.Done();
-        // kPublished[2] is "abc"; the second round shows that Init fully resets the state left by
-        // the first Done.
-        EXPECT_EQ(hash.DigestStr(kFormatHEXL), kPublished[2].ripemd256);
-    }
+    ExpectReusable<THash_MD4>(&DigestCase::md4);
+    ExpectReusable<THash_RipeMD256>(&DigestCase::ripemd256);
 }
 
 TEST(THash_CRC32, CheckValueAsBase64Text) {
@@ -91,13 +116,15 @@
     // padding.
     EXPECT_EQ(THash::CalcBuffer<THash_CRC32>("", 0), "AAAAAA==");
     THash_CRC32 hash;
-    hash.Init();
-    // Splitting "123456789" across two calls must reach the same register, read raw through CRC()
-    // after Done.
-    hash.Calc("1234", 4);
-    hash.Calc("56789", 5);
-    hash.Done();
-    EXPECT_EQ(hash.CRC(), 0xCBF43926u);
+    // Each split of "123456789" must reach the same register, read raw through CRC() after Done.
+    // The empty message in between must give 0 again, which it does not if Init keeps the register.
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        HashInTwoCalls(hash, "123456789", cut);
+        EXPECT_EQ(hash.CRC(), 0xCBF43926u);
+        HashInTwoCalls(hash, "", 0);
+        EXPECT_EQ(hash.CRC(), 0u);
+    }
 }
 
 }  // namespace
